The frame changes tests are harder to read and maintain than they need to be. In the test that runs through the kinds of change, the band count expected after each one depends on comparing its description with fixed strings, so rewording a description silently changes what is checked. The moving card test repeats the card's position and half height as bare numbers, and frame sizes and band counts are typed out in several places. Make each expectation sit beside its change and derive these numbers from the scene and canvas. No check may be dropped or loosened; the check on the other box's rows should cover its top edge.

The weakest spot is the loop at the end of EveryKindOfChangeRedrawsWhatItTouches. It walks a vector of label and lambda pairs, applies each change, draws, and then picks an expectation by comparing the label with "nothing" and "the background gone". The label is therefore both failure text and control flow, and nothing in the table says so.

Rewording shows the danger. If someone changes "nothing" to "no change at all", the first comparison fails, the second is true, and the step is only checked for compositing fewer than 60 bands. A renderer that needlessly redraws 59 bands on a still frame then passes, although today that step demands exactly 0. The test stays green while it checks much less.

I consider giving each table entry an explicit expectation, for example an enum for none, some or any bands. That cures the string comparison, but it keeps the std::function, the lambdas and a loop that has to interpret the enum. Every lambda runs exactly once, in order, immediately before a draw, so the table buys nothing over plain statements. I write the steps as straight code instead.

For that to read well, the draw and its count should be one expression. DrawAndCompare currently returns void, and several callers read changes.bandsComposited() straight afterwards. If it returns that count, a step becomes the change followed by EXPECT_LT(DrawAndCompare("a text changed"), kBands). Callers that only want the pixel comparison can ignore the result.

Putting a call with side effects inside a GoogleTest macro is safe here, because EXPECT_EQ and EXPECT_LT evaluate each argument once. It also helps on failure. The macro prints the expression text, which contains the label, and the reported line is that of the step itself instead of a shared line in a loop. The explicit << what on the count check is then unnecessary, while the pixel comparison inside DrawAndCompare keeps its "after " message.

The background step deserves care. Today the loop skips the band count for it, because the felt spans the whole canvas and hiding it can touch every row. I keep that as a bare DrawAndCompare with a comment giving the reason. The pixel comparison still runs, so the step checks exactly what it checks now.

The order of the steps has to stay as it is, since they build on one another. The card is turned before it is moved over the other box, and it is put at sibling index 1 before the background is hidden through root->Child(0). Index 1 leaves the felt at index 0, so that lookup still finds the background. The image references I take at the start of the steps stay valid throughout, because no step destroys an element or a component.

The second problem is geometry written as arithmetic on literals. The moving card test uses 400 + 133 and 360 - 133, each twice. These are the card's starting height of 400, its height after moving down 40, and half of its 266 units. Anyone who resizes the card in SetUp has to rediscover that and correct four expressions in another function.

I derive the span from the element instead: the band of its top edge and the band of its bottom edge, from localPosition.y and size.y. Taking it once before the move and once after gives both ends. This is only right for an unturned, unscaled child of the root, which the card and the other box are in that test, and the helper's comment says so. Using WorldTransform would cover more cases, but it adds machinery that this check does not need.

The values agree. The card's top edge before the move is 533, and (960 - 533) / 2 is 213.5, which truncates to 213 and falls in band 13. Its bottom edge after the move is 227, giving 366.5, then 366, and band 22. Both the literals and the derived span yield 13 and 22, so the limit on the number of composited bands remains 22 - 13 + 3, which is 12.

One check becomes slightly stricter. The comment says that the other box's rows are left alone, yet the comparison uses BandAt(-600), which is the centre of that box and lies in band 48. Its top edge is at -540, in band 46, so a redraw reaching band 46 or 47 would touch the box and still pass. Comparing against the top of its span matches the comment. It should hold with the present renderer, since the card's old and new rows end around band 22 and the other box does not change.

The remaining literals are sizes. The fixture creates 540 x 960 bitmaps in two places, while 60 and 120 appear as band counts. In BandAt the 960 is not the frame height at all but half the canvas height, which happens to be the same number. Naming the frame size as half of kCanvasWidth and kCanvasHeight, and the band count as the height over Renderer::kBandRows, separates these meanings. 960 / 16 is still 60, and the doubled frame still expects 120.

SetUp gets the same treatment: the root and the felt both spell out {1080, 1920}, which is kCanvasSize. I include the canvas header directly for these names, so the test does not lean on another header to bring them in. With the table gone, no std::function remains, so the functional include can go as well.

The tests need to keep pinning down the same things: pixels equal to a whole draw after every step, no bands on a still frame, fewer than all bands for the partial changes, and every band for a new or resized frame. Both worker settings should be run, because the fixture passes GetParam() to the renderer that tracks changes. No production code is involved, so the one behaviour to confirm is that the tighter check on the other box passes.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/draw/fonts.h"
 #include "platform/draw/renderer.h"
+#include "platform/engine/canvas.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/ui.h"
 
@@ -25,8 +25,8 @@
         fonts = draw::Fonts::Shared(why);
         ASSERT_NE(fonts, nullptr) << why;
         root = &eng.world().CreateRoot("Canvas");
-        root->size = {1080, 1920};
-        Box(*root, "felt", {0, 0}, {1080, 1920}, {0, 0.4f, 0.1f, 1});
+        root->size = kCanvasSize;
+        Box(*root, "felt", {0, 0}, kCanvasSize, {0, 0.4f, 0.1f, 1});
         card = &Box(*root, "card", {-300, 400}, {190, 266}, {1, 1, 1, 1});
         card->GetComponent<Image>()->sprite = {"card_king_of_hearts"};
         other = &Box(*root, "other", {200, -600}, {300, 120}, {0.2f, 0.3f, 0.9f, 1});
@@ -46,8 +46,23 @@
         return e;
     }
 
-    // The band (of the 540 x 960 frame) holding canvas height y.
-    static int BandAt(float y) { return static_cast<int>((960 - y) / 2) / Renderer::kBandRows; }
+    // The frame is half the canvas each way.
+    static constexpr int kWidth = kCanvasWidth / 2, kHeight = kCanvasHeight / 2;
+    static constexpr int kBands = kHeight / Renderer::kBandRows;
+
+    // The band of the frame holding canvas height y.
+    static int BandAt(float y) {
+        return static_cast<int>((kCanvasHeight / 2 - y) / 2) / Renderer::kBandRows;
+    }
+
+    // The bands holding the top and bottom edges of an unturned, unscaled child of the root.
+    struct BandSpan {
+        int top, bottom;
+    };
+    static BandSpan BandsOf(const Element& e) {
+        const float y = e.localPosition.y, half = e.size.y / 2;
+        return {BandAt(y + half), BandAt(y - half)};
+    }
 
     // The bands the last frame composited.
     std::vector<int> Composited() const {
@@ -59,11 +74,13 @@
     }
 
     // Draws the changes, and checks the frame against one drawn whole by another renderer.
-    void DrawAndCompare(const std::string& what) {
+    // Returns how many bands the changes composited.
+    int DrawAndCompare(const std::string& what) {
         changes.RenderChanged(eng.world(), frame);
-        Bitmap whole(540, 960);
+        Bitmap whole(kWidth, kHeight);
         reference.Render(eng.world(), whole);
         EXPECT_EQ(frame.px, whole.px) << "after " << what;
+        return changes.bandsComposited();
     }
 
     Engine eng{{.seed = 1}};
@@ -71,71 +88,65 @@
     Element *root = nullptr, *card = nullptr, *other = nullptr, *label = nullptr;
     Renderer changes{*draw::Fonts::Shared(why_), GetParam()};
     Renderer reference{*draw::Fonts::Shared(why_), 0};
-    Bitmap frame{540, 960};
+    Bitmap frame{kWidth, kHeight};
 
   private:
     static inline std::string why_;
 };
 
 TEST_P(FrameChangesTest, AStillFrameCompositesNothingAndAMovingCardOnlyItsBands) {
-    DrawAndCompare("the first frame");
-    EXPECT_EQ(changes.bandsComposited(), 60);  // all of a new frame
+    EXPECT_EQ(DrawAndCompare("the first frame"), kBands);  // all of a new frame
     eng.Step(1.0f / 60);
-    DrawAndCompare("a frame with no change");
-    EXPECT_EQ(changes.bandsComposited(), 0);
+    EXPECT_EQ(DrawAndCompare("a frame with no change"), 0);
     EXPECT_TRUE(changes.changedRows().empty());
 
     // The card moves down 40 units: the bands of its old and new rows, nothing else.
+    const BandSpan before = BandsOf(*card);
     card->localPosition.y -= 40;
+    const BandSpan after = BandsOf(*card);
     DrawAndCompare("the card moved");
     const std::vector<int> bands = Composited();
     ASSERT_FALSE(bands.empty());
-    EXPECT_LE(bands.front(), BandAt(400 + 133));
-    EXPECT_GE(bands.back(), BandAt(360 - 133));
-    EXPECT_LE(bands.size(), static_cast<size_t>(BandAt(360 - 133) - BandAt(400 + 133) + 3));
+    EXPECT_LE(bands.front(), before.top);
+    EXPECT_GE(bands.back(), after.bottom);
+    EXPECT_LE(bands.size(), static_cast<size_t>(after.bottom - before.top + 3));
     EXPECT_GT(bands.front(), BandAt(900));
-    EXPECT_LT(bands.back(), BandAt(-600));  // the other box's rows are left alone
+    EXPECT_LT(bands.back(), BandsOf(*other).top);  // the other box's rows are left alone
 }
 
 TEST_P(FrameChangesTest, EveryKindOfChangeRedrawsWhatItTouches) {
     DrawAndCompare("the first frame");
     // Each change, then what a frame drawn whole shows must be what the bands show.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"a text changed", [&] { label->GetComponent<Text>()->text = "499,000"; }},
-        {"a picture swapped", [&] { card->GetComponent<Image>()->sprite = {"card_2_of_clubs"}; }},
-        {"tinted",
-         [&] {
-             other->GetComponent<Image>()->color = {0.9f, 0.3f, 0.2f, 1};
-         }},
-        {"filled in part", [&] { other->GetComponent<Image>()->fillAmount = 0.4f; }},
-        {"turned", [&] { card->localRotation.z = 15; }},
-        {"moved over the other",
-         [&] {
-             card->localPosition = {200, -560};
-         }},
-        {"drawn under instead", [&] { card->SetSiblingIndex(1); }},
-        {"hidden", [&] { other->SetActive(false); }},
-        {"shown again", [&] { other->SetActive(true); }},
-        {"the background gone", [&] { root->Child(0)->SetActive(false); }},
-        {"a new element",
-         [&] {
-             Box(*root, "new", {0, 800}, {100, 100}, {1, 1, 0, 1});
-         }},
-        {"nothing", [] {}},
-    };
-    for (auto& [what, change] : steps) {
-        change();
-        DrawAndCompare(what);
-        if (what == "nothing") {
-            EXPECT_EQ(changes.bandsComposited(), 0);
-        } else if (what != "the background gone") {
-            EXPECT_LT(changes.bandsComposited(), 60) << what;
-        }
-    }
+    Image& cardImage = *card->GetComponent<Image>();
+    Image& otherImage = *other->GetComponent<Image>();
+    label->GetComponent<Text>()->text = "499,000";
+    EXPECT_LT(DrawAndCompare("a text changed"), kBands);
+    cardImage.sprite = {"card_2_of_clubs"};
+    EXPECT_LT(DrawAndCompare("a picture swapped"), kBands);
+    otherImage.color = {0.9f, 0.3f, 0.2f, 1};
+    EXPECT_LT(DrawAndCompare("tinted"), kBands);
+    otherImage.fillAmount = 0.4f;
+    EXPECT_LT(DrawAndCompare("filled in part"), kBands);
+    card->localRotation.z = 15;
+    EXPECT_LT(DrawAndCompare("turned"), kBands);
+    card->localPosition = {200, -560};
+    EXPECT_LT(DrawAndCompare("moved over the other"), kBands);
+    card->SetSiblingIndex(1);
+    EXPECT_LT(DrawAndCompare("drawn under instead"), kBands);
+    other->SetActive(false);
+    EXPECT_LT(DrawAndCompare("hidden"), kBands);
+    other->SetActive(true);
+    EXPECT_LT(DrawAndCompare("shown again"), kBands);
+    root->Child(0)->SetActive(false);
+    DrawAndCompare("the background gone");  // it spans every row: any number of bands
+    Box(*root, "new", {0, 800}, {100, 100}, {1, 1, 0, 1});
+    EXPECT_LT(DrawAndCompare("a new element"), kBands);
+    EXPECT_EQ(DrawAndCompare("nothing"), 0);
+
     // A frame of another size is drawn whole.
-    Bitmap bigger(1080, 1920);
+    Bitmap bigger(2 * kWidth, 2 * kHeight);
     changes.RenderChanged(eng.world(), bigger);
-    EXPECT_EQ(changes.bandsComposited(), 120);
+    EXPECT_EQ(changes.bandsComposited(), 2 * kBands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FrameChangesTest, ::testing::Values(0, 2),
